Reading the state of the Windows console is awkward throughout this file. Each place that needs it declares an uninitialised CONSOLE_SCREEN_BUFFER_INFO, passes its address to the system and must remember to test the result before it reads a field. The window's size comes back through two int pointers with a separate bool, and opening the terminal asks the console twice for one answer. Make the state, and the size taken from it, ordinary values that are plainly absent when the console does not answer. What is drawn and what callers get must stay as they are.

The same pattern stands in five functions: the ConsoleWriter constructor, Clear, LineFeed, WindowSize and OpenTerminal. Each declares a CONSOLE_SCREEN_BUFFER_INFO with no initialiser, hands its address to GetConsoleScreenBufferInfo and branches on the result. The struct is in scope before the call and stays in scope on the failure path, where its fields hold nothing meaningful. The present code never reads them there, so there is no wrong result to repair. The weakness is that only the care of whoever writes the next function keeps it that way.

WindowSize adds a second layer of the same idiom. It turns one out-parameter into two, int* columns and int* rows, and reports success in a bool. OpenTerminal then has to declare columns and rows as zero first, and it computes *plain in a condition that relies on && to keep those zeros out of the comparison. That is correct, but the reader has to work out that a failed query gives false and is not a window of 0 by 0, which would count as too small.

OpenTerminal also asks the console twice in a row, once for wAttributes and once through WindowSize for srWindow, although one CONSOLE_SCREEN_BUFFER_INFO holds both. The second call is there only because WindowSize takes a handle and keeps the struct to itself. If WindowSize takes the state instead, the repetition goes away without any special arrangement.

The file already uses std::string_view, so it is at least C++17 and std::optional is available; it only needs its header. I write one small function, BufferInfo, that makes the system call and returns std::optional<CONSOLE_SCREEN_BUFFER_INFO>, with std::nullopt when the call fails. The uninitialised struct then exists in one place, for two statements. Everywhere else a field can be reached only through a value that was tested in the line that obtained it or the one after.

I consider returning a zeroed struct on failure, which would need no optional. It is worse, because a zeroed srWindow works out as a window of 1 by 1 and a zeroed wAttributes is black on black, so a failure would look like an answer. Zero-initialising each local struct has the same fault and keeps the repetition as well. Holding the state as a member of ConsoleWriter is also wrong: LineFeed needs the cursor position as it is at that moment, and that position moves with the text written. So Clear and LineFeed each go on asking afresh.

For the size I use a plain struct, WindowCells, with Columns and Rows. A COORD could carry the two numbers, but its X and Y are SHORTs that normally name a position, and the subtraction gives an int, so it would need casts. WindowSize becomes a pure calculation on a state that is already known to be good, so it has no failure to report. The failure is decided once, where BufferInfo is called.

The edge case to keep exactly is the failed query. In the constructor it leaves attributes_ and origin_ at their member defaults, in Clear and LineFeed it returns before anything is drawn, and all three still do so. In OpenTerminal it must give *plain == false and leave start_attributes alone. I therefore set *plain to false first and overwrite it only inside the branch that has a state. The line after it, which sets drawn_console when *plain is false, then acts as before.

Take a console whose srWindow has Left 0, Right 59, Top 0 and Bottom 29. The present lines compute columns as 60 and rows as 30, and since the drawn screen is 80 by 25, *plain becomes true. The new lines give a WindowCells of 60 and 30 and the same true. With Right at 119 the width is 120, and both versions give false. The arithmetic, Right minus Left plus one and Bottom minus Top plus one, is the same.

The other example is StandardOutputSize when standard output is redirected to a file. Today GetConsoleScreenBufferInfo fails, WindowSize returns false before it assigns anything, and the caller's two ints keep what they held. In the new lines BufferInfo gives an empty optional and the function returns false at once, again before either pointer is written. Its signature stays as it is, because code elsewhere probably calls it in that form, so the conversion from a value to out-parameters now happens only at this outer boundary.

One difference remains in principle: OpenTerminal now takes the colours and the size from a single answer, so a window resized between the two former calls can no longer give a mixed picture. In any settled console the result is identical. A test should pin down the cases above: a window narrower than the screen gives plain lines, one large enough does not, and a handle that is no console makes StandardOutputSize return false with both ints untouched. A line feed above the bottom row and one on it are also worth checking, since LineFeed reads the cursor through the new value.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,14 @@
 // means here.
 WORD start_attributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
 HANDLE drawn_console = INVALID_HANDLE_VALUE;
+
+// What the console says of its buffer, window, cursor and colours; none when
+// it does not answer, as for a handle that is no console.
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> BufferInfo(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(console, &info)) return std::nullopt;
+  return info;
+}
 
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -28,10 +37,9 @@
 class ConsoleWriter {
  public:
   explicit ConsoleWriter(HANDLE console) : console_(console) {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (::GetConsoleScreenBufferInfo(console_, &info)) {
-      attributes_ = info.wAttributes;
-      origin_ = {info.srWindow.Left, info.srWindow.Top};
+    if (const auto info = BufferInfo(console_)) {
+      attributes_ = info->wAttributes;
+      origin_ = {info->srWindow.Left, info->srWindow.Top};
     }
   }
 
@@ -106,9 +114,9 @@
   }
 
   void Clear() {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!::GetConsoleScreenBufferInfo(console_, &info)) return;
-    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    const auto info = BufferInfo(console_);
+    if (!info) return;
+    const DWORD cells = static_cast<DWORD>(info->dwSize.X) * static_cast<DWORD>(info->dwSize.Y);
     DWORD done = 0;
     ::FillConsoleOutputCharacterW(console_, L' ', cells, {0, 0}, &done);
     ::FillConsoleOutputAttribute(console_, attributes_, cells, {0, 0}, &done);
@@ -118,11 +126,11 @@
   // The screen is the PC's 25 rows, which scroll when a line ends on the last
   // of them, whatever the size of the console around them.
   void LineFeed() {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!::GetConsoleScreenBufferInfo(console_, &info)) return;
+    const auto info = BufferInfo(console_);
+    if (!info) return;
     const SHORT bottom = static_cast<SHORT>(origin_.Y + Screen::kRows - 1);
-    if (info.dwCursorPosition.Y != bottom) {
-      ::SetConsoleCursorPosition(console_, {0, static_cast<SHORT>(info.dwCursorPosition.Y + 1)});
+    if (info->dwCursorPosition.Y != bottom) {
+      ::SetConsoleCursorPosition(console_, {0, static_cast<SHORT>(info->dwCursorPosition.Y + 1)});
       return;
     }
     const SMALL_RECT rows{origin_.X, static_cast<SHORT>(origin_.Y + 1),
@@ -161,12 +169,15 @@
   std::wstring text_;
 };
 
-bool WindowSize(HANDLE console, int* columns, int* rows) {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!::GetConsoleScreenBufferInfo(console, &info)) return false;
-  *columns = info.srWindow.Right - info.srWindow.Left + 1;
-  *rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-  return true;
+// The cells of the console's window, whatever the size of its buffer.
+struct WindowCells {
+  int Columns;
+  int Rows;
+};
+
+WindowCells WindowSize(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return {info.srWindow.Right - info.srWindow.Left + 1,
+          info.srWindow.Bottom - info.srWindow.Top + 1};
 }
 
 }  // namespace
@@ -178,11 +189,12 @@
       ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
   if (console == INVALID_HANDLE_VALUE || !IsConsole(console)) return {};
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (::GetConsoleScreenBufferInfo(console, &info)) start_attributes = info.wAttributes;
-  int columns = 0, rows = 0;
-  *plain =
-      WindowSize(console, &columns, &rows) && (columns < Screen::kColumns || rows < Screen::kRows);
+  *plain = false;
+  if (const auto info = BufferInfo(console)) {
+    start_attributes = info->wAttributes;
+    const WindowCells window = WindowSize(*info);
+    *plain = window.Columns < Screen::kColumns || window.Rows < Screen::kRows;
+  }
   if (!*plain) drawn_console = console;
   return FileHandle{reinterpret_cast<int64_t>(console)};
 }
@@ -215,7 +227,12 @@
 }
 
 bool StandardOutputSize(int* columns, int* rows) {
-  return WindowSize(::GetStdHandle(STD_OUTPUT_HANDLE), columns, rows);
+  const auto info = BufferInfo(::GetStdHandle(STD_OUTPUT_HANDLE));
+  if (!info) return false;
+  const WindowCells window = WindowSize(*info);
+  *columns = window.Columns;
+  *rows = window.Rows;
+  return true;
 }
 
 }  // namespace quendril
